The key tests can hold only Ctrl during a press, and the test form records only the keys pressed in its one edit. So several promises go unchecked: Shift telling two shortcuts apart, a shortcut without modifiers, an item in a nested submenu, a hidden item's key reaching the edit, and a shortcut pressed from a second control. Also unchecked are OnShortCut being asked before the menu when it declines the key, and key preview for released keys and typed characters. Please cover these cases, and check shortcut texts for F1 to F12 and for Ctrl with each Latin letter. Keep the existing checks.

The helpers limit what these tests can express. CtrlHeld writes 0x80 into the VK_CONTROL entry of the keyboard state and nothing else, and press takes a WORD that it posts as WM_KEYDOWN to the form's own edit. A test can therefore say "R" or "Ctrl+R", the latter in a four-line scope. It cannot say "Shift+Ctrl+R" or "R released", and it cannot say which character was typed.

That leaves a real gap, because a shortcut is a key plus an exact set of modifiers. With Ctrl as the only modifier available, a menu that ignored Shift would pass every press made here. Ctrl+R is 0x4052 and Shift+Ctrl+R is 0x6052, so they are two different shortcuts and can belong to two different items.

I replace CtrlHeld with ModifiersHeld, which takes the modifiers as shortcut bits. The toolkit already stores a shortcut as the virtual key in the low byte plus 0x2000 for Shift and 0x4000 for Ctrl, so the tests need no notation of their own. A list of virtual keys would also work, but each press would then state its modifiers in one form and each expected shortcut in another.

ModifiersHeld writes both the Shift and the Ctrl entry every time, down or up. CtrlHeld leaves Shift as it finds it, which is harmless while no item uses Shift. Once one item answers to Ctrl+R and another to Shift+Ctrl+R, a Shift entry left over from elsewhere would change which item runs. The destructor still writes the whole saved table back, so the state after the scope is what it was before.

In KeyForm, press takes the whole shortcut value and holds the modifiers itself. Under the present code, passing shortcut::Ctrl | 'R' to press would post 0x4052 as the virtual key with no modifier held, which is no key at all. Under the new code, the same argument holds Ctrl and posts 0x52. A plain 'R' posts 0x52 as before, now with Shift and Ctrl explicitly up. The three scopes around Ctrl+R each become one line, and the expectations after them stay the same.

The posting moves into its own function, post, which takes the target control and the message. It keeps the two properties that the present comment explains: the message is posted so that it passes through the application's loop, and it is pumped before the function returns so that the modifiers are still held when it is handled. The new release function sends WM_KEYUP in the same way. The new type function sends WM_CHAR without masking, because a Cyrillic character does not fit in the low byte.

I leave Alt out of press on purpose. A key pressed with Alt arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so setting one more table entry would imitate something that real input does not produce. The comment on press says so, which should stop someone from passing shortcut::Alt and trusting the result.

For exact modifiers, the new test gives a second item Shift+Ctrl+R and puts a third item, with a bare F5, one submenu deeper. Shift+Ctrl+R must run only the second item and Ctrl+R only the first. F5 must reach the nested item, since the menu promises to search at any depth. Shift+R and Ctrl+F5 belong to nobody, so the edit must receive 'R' and then VK_F5. Releasing Ctrl+R must run nothing, because only a press is offered as a shortcut.

Unavailable items need a check on the other half of the behaviour. The present test disables the item and confirms that the count stays at 1, but it does not ask where the key goes. The menu answers whether there was a visible, enabled item with the shortcut, and the loop asks before it dispatches, so the key should continue to the edit. I check this for a hidden item and for a disabled one, then make the item available again and confirm that it takes the key. Without that last step, a shortcut broken for some other reason would look like success.

The present OnShortCut case covers only a handler that takes the key. I add a handler that records and declines. It notes the item's run count at the moment it is asked: for Ctrl+R that must be 0, with the count at 1 afterwards, which shows the order as well as the fact that the menu still gets its turn. For Shift+A I look only at the last recorded value and at the edit's keys, since how many times an unclaimed key is offered is not the point. Calling isShortCut directly then pins down its answer for a key that the menu takes and for one that nobody takes.

The second-control case places another edit, focuses it and presses Ctrl+R there. The item must run and the second edit must see no key. A plain R must then reach the second edit and not the first. This is where post with an explicit target is useful, since press always addresses the form's first edit.

Key preview promises the form's key events in general, yet the edit records only onKeyDown today. I add records for onKeyUp and onKeyPress. Before preview is on, releasing A and typing "а" must leave the form's lists empty. With preview on, the form swallows the release of X and the character "ы". The form should then have B, X and "бы", while the edit has A, B and "аб". I also compare the edit's text with "аб", because a handler that was merely skipped while the character still landed in the box would otherwise go unnoticed. I post the characters directly so that this check does not depend on how a keyboard layout translates a key.

For the texts, I add a loop over F1 to F12 and one over Ctrl with A to Z, plus a check that makeShortCut works with Shift alone. F5 is one number among twelve, and an error at F10, where the number gains a second digit, would not show in it. I do not add a text with all three modifiers, since the position of Alt beside the other two is not something I can derive from the cases here.

One thing still has to be checked on a real run. I expect the toolkit to read Shift from the same thread keyboard state as Ctrl, which is probably so given that the Ctrl presses already work this way.

@@ -1,7 +1,8 @@
 /*
  * Posts keys to a focused edit and checks who gets them: the menu's shortcuts, the form or the
- * edit itself. KeyForm supplies the window and the counters, and CtrlHeld wraps a press that needs
- * the modifier. Other tests check shortcut texts and accelerator letters without a window, and the
+ * edit itself. KeyForm supplies the window and records what the edit received, and ModifiersHeld
+ * holds Shift and Ctrl around a key. Other tests check shortcut texts and accelerator letters
+ * without a window, and the
  * last ones delete forms in several ways to check that onDestroy runs once, while a derived form's
  * members are still alive.
  */
@@ -16,30 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tk;
 
-// Holds the Ctrl key down for this thread while in scope.
-class CtrlHeld {
+// Holds Shift and Ctrl for this thread while in scope, each down when its bit (shortcut::Shift,
+// shortcut::Ctrl) is in the given value and up when it is not. Other bits are ignored.
+class ModifiersHeld {
 public:
-    CtrlHeld()
+    explicit ModifiersHeld(ShortCut modifiers)
     {
         // Saved before the change, since the destructor writes the whole table back, not just the
-        // Ctrl entry.
+        // entries of the modifiers.
         GetKeyboardState(m_saved);
         BYTE state[256];
         GetKeyboardState(state);
         // The high bit of a key's entry marks it as down.
-        state[VK_CONTROL] = 0x80;
+        const BYTE down = 0x80;
+        const BYTE up = 0;
+        state[VK_SHIFT] = (modifiers & shortcut::Shift) != 0 ? down : up;
+        state[VK_CONTROL] = (modifiers & shortcut::Ctrl) != 0 ? down : up;
         SetKeyboardState(state);
     }
-    ~CtrlHeld() { SetKeyboardState(m_saved); }
+    ~ModifiersHeld() { SetKeyboardState(m_saved); }
     // A copy would write the saved state back a second time, at the end of its own scope.
-    CtrlHeld(const CtrlHeld&) = delete;
-    CtrlHeld& operator=(const CtrlHeld&) = delete;
+    ModifiersHeld(const ModifiersHeld&) = delete;
+    ModifiersHeld& operator=(const ModifiersHeld&) = delete;
 
 private:
     BYTE m_saved[256] {};
@@ -55,12 +61,16 @@
     MenuItem* file { new MenuItem(&form) };
     MenuItem* run { new MenuItem(&form) };
     std::vector<WORD> editKeys;
+    std::vector<WORD> editReleased;
+    std::wstring editChars;
     int runs { 0 };
 
     KeyForm()
     {
         edit->setParent(&form);
         edit->onKeyDown = [this](Persistent*, WORD& key, ShiftState) { editKeys.push_back(key); };
+        edit->onKeyUp = [this](Persistent*, WORD& key, ShiftState) { editReleased.push_back(key); };
+        edit->onKeyPress = [this](Persistent*, wchar_t& key) { editChars += key; };
         file->setCaption(L"Файл");
         run->setCaption(L"Расчёт");
         run->setShortCut(shortcut::Ctrl | 'R');
@@ -72,15 +82,29 @@
         edit->setFocus();
     }
 
-    void press(WORD key)
-    {
-        // Posted, not sent: a sent message would go straight to the edit's window procedure, past
+    void post(WinControl* target, UINT message, WPARAM wParam)
+    {
+        // Posted, not sent: a sent message would go straight to the target's window procedure, past
         // the application's message loop. A posted key does not alter the thread's key state
-        // either, so Ctrl stays as CtrlHeld set it. The pump handles the key before press returns,
-        // while that state still holds.
-        PostMessageW(edit->handle(), WM_KEYDOWN, key, 0);
+        // either, so Shift and Ctrl stay as ModifiersHeld set them. The pump handles the message
+        // before post returns, while that state still holds.
+        PostMessageW(target->handle(), message, wParam, 0);
         test::pumpFor(50);
     }
+
+    // Presses a key in the edit, with the Shift and Ctrl that the shortcut value names. Alt is not
+    // supported: the system sends a key pressed with it as WM_SYSKEYDOWN.
+    void press(ShortCut keys)
+    {
+        const ModifiersHeld held(keys);
+        post(edit, WM_KEYDOWN, static_cast<WPARAM>(keys & 0xFF));
+    }
+    void release(ShortCut keys)
+    {
+        const ModifiersHeld held(keys);
+        post(edit, WM_KEYUP, static_cast<WPARAM>(keys & 0xFF));
+    }
+    void type(wchar_t character) { post(edit, WM_CHAR, character); }
 };
 
 TEST(Keys, MenuShortCutRunsItsItemFromAnyControlOfTheForm)
@@ -91,10 +115,7 @@
     // text separates the caption from the shortcut.
     GetMenuStringW(GetSubMenu(GetMenu(f.form.handle()), 0), 0, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"Расчёт\tCtrl+R");
-    {
-        CtrlHeld ctrl;
-        f.press('R');
-    }
+    f.press(shortcut::Ctrl | 'R');
     EXPECT_EQ(f.runs, 1);
     EXPECT_TRUE(f.editKeys.empty()) << "a shortcut's key does not reach the control";
 
@@ -103,10 +124,7 @@
     EXPECT_EQ(f.editKeys, (std::vector<WORD> { 'R' }));
 
     f.run->setEnabled(false);
-    {
-        CtrlHeld ctrl;
-        f.press('R');
-    }
+    f.press(shortcut::Ctrl | 'R');
     EXPECT_EQ(f.runs, 1) << "a disabled item's shortcut does nothing";
 
     // Enabled again so that only onShortCut can be what keeps the count at 1.
@@ -114,10 +132,7 @@
     f.form.onShortCut = [](Persistent*, WORD key, ShiftState shift, bool& handled) {
         handled = key == 'R' && shift.contains(Shift::Ctrl);
     };
-    {
-        CtrlHeld ctrl;
-        f.press('R');
-    }
+    f.press(shortcut::Ctrl | 'R');
     EXPECT_EQ(f.runs, 1) << "OnShortCut took the key before the menu";
 }
 
@@ -141,6 +156,136 @@
     f.press('X');
     EXPECT_EQ(formKeys, (std::vector<WORD> { 'B', 'X' }));
     EXPECT_EQ(f.editKeys, (std::vector<WORD> { 'A', 'B' }));
+}
+
+TEST(Keys, KeyPreviewCoversReleasedKeysAndCharacters)
+{
+    KeyForm f;
+    std::vector<WORD> formReleased;
+    std::wstring formChars;
+    f.form.onKeyUp = [&](Persistent*, WORD& key, ShiftState) {
+        formReleased.push_back(key);
+        if (key == 'X')
+            key = 0;
+    };
+    f.form.onKeyPress = [&](Persistent*, wchar_t& key) {
+        formChars += key;
+        if (key == L'ы')
+            key = 0;
+    };
+    f.release('A');
+    f.type(L'а');
+    EXPECT_TRUE(formReleased.empty());
+    EXPECT_TRUE(formChars.empty());
+
+    f.form.setKeyPreview(true);
+    f.release('B');
+    f.release('X');
+    f.type(L'б');
+    f.type(L'ы');
+    EXPECT_EQ(formReleased, (std::vector<WORD> { 'B', 'X' }));
+    EXPECT_EQ(f.editReleased, (std::vector<WORD> { 'A', 'B' }));
+    EXPECT_EQ(formChars, L"бы");
+    EXPECT_EQ(f.editChars, L"аб");
+    EXPECT_EQ(f.edit->text(), L"аб") << "a swallowed character is not typed either";
+}
+
+TEST(Keys, ShortCutRunsTheItemWithExactlyItsModifiers)
+{
+    KeyForm f;
+    int allRuns = 0;
+    int refreshes = 0;
+    auto* runAll = new MenuItem(&f.form);
+    runAll->setCaption(L"Расчёт всего");
+    runAll->setShortCut(shortcut::Shift | shortcut::Ctrl | 'R');
+    runAll->onClick = [&](Persistent*) { ++allRuns; };
+    f.file->add(runAll);
+    // One submenu deeper than the others, with a key that needs no modifier.
+    auto* more = new MenuItem(&f.form);
+    more->setCaption(L"Ещё");
+    f.file->add(more);
+    auto* refresh = new MenuItem(&f.form);
+    refresh->setCaption(L"Обновить");
+    refresh->setShortCut(VK_F5);
+    refresh->onClick = [&](Persistent*) { ++refreshes; };
+    more->add(refresh);
+
+    f.press(shortcut::Shift | shortcut::Ctrl | 'R');
+    EXPECT_EQ(allRuns, 1);
+    EXPECT_EQ(f.runs, 0) << "Shift makes it another shortcut";
+    f.press(shortcut::Ctrl | 'R');
+    EXPECT_EQ(allRuns, 1);
+    EXPECT_EQ(f.runs, 1);
+    f.press(VK_F5);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(f.editKeys.empty());
+
+    f.press(shortcut::Shift | 'R');
+    f.press(shortcut::Ctrl | VK_F5);
+    f.release(shortcut::Ctrl | 'R');
+    EXPECT_EQ(allRuns, 1);
+    EXPECT_EQ(f.runs, 1) << "letting the keys go is no press";
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(f.editKeys, (std::vector<WORD> { 'R', VK_F5 }));
+}
+
+TEST(Keys, ShortCutOfAnUnavailableItemReachesTheControl)
+{
+    KeyForm f;
+    f.run->setVisible(false);
+    f.press(shortcut::Ctrl | 'R');
+    EXPECT_EQ(f.editKeys, (std::vector<WORD> { 'R' }));
+    f.run->setVisible(true);
+    f.run->setEnabled(false);
+    f.press(shortcut::Ctrl | 'R');
+    EXPECT_EQ(f.editKeys, (std::vector<WORD> { 'R', 'R' }));
+    EXPECT_EQ(f.runs, 0);
+
+    f.run->setEnabled(true);
+    f.press(shortcut::Ctrl | 'R');
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_EQ(f.editKeys.size(), 2u) << "the item takes its key again";
+}
+
+TEST(Keys, OnShortCutIsAskedBeforeTheMenuAndMayDecline)
+{
+    KeyForm f;
+    std::vector<ShortCut> asked;
+    std::vector<int> runsWhenAsked;
+    f.form.onShortCut = [&](Persistent*, WORD key, ShiftState shift, bool&) {
+        asked.push_back(makeShortCut(key, shift));
+        runsWhenAsked.push_back(f.runs);
+    };
+    f.press(shortcut::Ctrl | 'R');
+    ASSERT_EQ(asked, (std::vector<ShortCut> { shortcut::Ctrl | 'R' }));
+    EXPECT_EQ(runsWhenAsked, (std::vector<int> { 0 }));
+    EXPECT_EQ(f.runs, 1);
+
+    f.press(shortcut::Shift | 'A');
+    EXPECT_EQ(asked.back(), shortcut::Shift | 'A');
+    EXPECT_EQ(f.editKeys, (std::vector<WORD> { 'A' }));
+
+    EXPECT_TRUE(f.form.isShortCut('R', ShiftState(Shift::Ctrl)));
+    EXPECT_FALSE(f.form.isShortCut('A', ShiftState(Shift::Ctrl)));
+    EXPECT_EQ(f.runs, 2);
+}
+
+TEST(Keys, MenuShortCutRunsFromASecondControlToo)
+{
+    KeyForm f;
+    auto* other = test::place<Edit>(f.form, 0, 40, 80, 20);
+    std::vector<WORD> otherKeys;
+    other->onKeyDown = [&](Persistent*, WORD& key, ShiftState) { otherKeys.push_back(key); };
+    other->setFocus();
+    {
+        const ModifiersHeld ctrl(shortcut::Ctrl);
+        f.post(other, WM_KEYDOWN, 'R');
+    }
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_TRUE(otherKeys.empty());
+    f.post(other, WM_KEYDOWN, 'R');
+    EXPECT_EQ(otherKeys, (std::vector<WORD> { 'R' }));
+    EXPECT_TRUE(f.editKeys.empty());
 }
 
 TEST(Keys, ShortCutTextNamesModifiersAndKey)
@@ -157,6 +302,11 @@
     };
     for (const auto& [keys, text] : cases)
         EXPECT_EQ(shortCutToText(keys), text);
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(shortCutToText(VK_F1 + number - 1), L"F" + std::to_wstring(number));
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
+        EXPECT_EQ(shortCutToText(shortcut::Ctrl | letter), std::wstring(L"Ctrl+") + letter);
+    EXPECT_EQ(makeShortCut(VK_F5, ShiftState(Shift::Shift)), shortcut::Shift | VK_F5);
     EXPECT_EQ(makeShortCut('S', ShiftState(Shift::Ctrl) | Shift::Shift), shortcut::Ctrl | shortcut::Shift | 'S');
 }
 
